The start-up refuses a damaged work file or, if the damage lies in a page that opening does not read, misses it until some later statement fails. Either way the user is stuck until somebody deletes the file by hand, although its tables have no meaning between runs. When SQLite reports the work file as corrupt while it is being opened, the program should replace it with a new one and carry on. This should include damage that opening alone does not run into. A locked work file must still be refused, and a damaged permanent file must never be replaced.

`openDataFile` treats both kinds of file alike once the header check has passed. It opens the file, takes and releases the write lock through `probeWriteLock`, and goes on to `schema::upgrade`. The only difference at this stage is the durability: `Scratch` for the work file and `Full` for the permanent one. The comment beside that choice gives the reason, which is that the work file's tables have no meaning between runs.

That same fact should decide what happens when the file is damaged, and today it does not. A `Scratch` file syncs only when it is asked to, so of the two files it is probably the likelier to suffer from a power cut. If the open or `BEGIN IMMEDIATE` then fails with `sqlitecode::Corrupt`, the failure stays in `r`, the upgrade is skipped and the caller gets an error. The desk's start-up checks that result for the work file, so the user is blocked by a file that holds nothing worth saving.

There is also a quieter case. `BEGIN IMMEDIATE` followed by `ROLLBACK` reads very little of the file, so a broken page deep in a table can pass both steps and come up later in the middle of someone's work. Reacting only to errors that happen to occur while opening would leave this case alone, so I want SQLite to look through the file first. `PRAGMA quick_check(1)` fits: it walks the pages, stops after the first problem and answers `ok` for a sound file. It leaves out the full comparison of indexes with their tables that `integrity_check` makes, which is an acceptable limit for a check at every start.

The pragma can report damage in two ways: the statement itself fails, or it succeeds and returns a text that describes the problem. `probeDamage` turns the second form into a failure with code `Corrupt`, so the caller has one condition to test. Suppose the work file has one unreadable table page that opening does not touch. Under the present lines `r` is still a success after `probeWriteLock`, and the upgrade runs on the damaged file. Under the new lines `quick_check(1)` returns something other than `ok`, `r.code` becomes 11, and the file is replaced before the upgrade sees it.

Replacing the file means closing the handle, deleting what is on the disk and calling `schema::createFile`, which already writes the tables and the prepared code lists of a kind. I prefer this to repairing or salvaging rows, because there is nothing in the file to salvage. The order of deletion matters. A `-wal` or `-journal` left beside a new file could be applied to it by SQLite, so these go first and the data file goes last. If the process stops in between, what remains is the damaged file, which the next start handles again, or no file at all.

The condition has to be narrow, because the consequence is a deletion. It requires both `FileKind::Work` and the code `Corrupt`. A work file that another program has locked fails in `probeWriteLock` with code 5, as it does now, and nothing is deleted. A file that `checkHeader` does not accept as ours never gets this far. A permanent file with code 11 is still refused untouched, and it does not get the page check either, since its size grows with the stored documents and reading it all would slow down every start.

If one of the old files cannot be deleted, perhaps because another process has it open, `remakeWorkFile` returns the original damage. That tells the user more than a complaint from `createFile` about a file that is already there. When the new file has been made, it goes through the same `openKept` as any other, so it gets the same durability, lock probe and page check. That second attempt is not followed by a third, so a disk that damages whatever is written to it ends in an error and not in a loop.

I don't add anything to `notices`. The user has lost nothing and has nothing to do, and the desk opens the work file without passing a list anyway. A work file from a newer program version that is also damaged will be made anew at this program's version. I accept that, since its contents matter no more than those of any other work file.

A test should create a work file, overwrite a page well past the header, and expect `openDataFile` to succeed with the work tables present and usable. A second should do the same to a permanent file and check that its bytes are unchanged after the call, whatever the result. A third should hold the write lock on a work file from another handle and expect code 5 with the file still in place. It is also worth putting a stray `-journal` beside a damaged work file and checking that it is gone afterwards.

@@ -4,6 +4,7 @@
 #include "store/ServerConfig.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 DbResult checkDataFolder(const QString &folder)
@@ -16,12 +17,51 @@
     return {};
 }
 
+static DbResult probeDamage(Db &db)
+{
+    // SQLite's own look through the pages: what it finds is a failure like one a statement runs into.
+    QVariant found;
+    if (DbResult r = db.scalar(QStringLiteral("PRAGMA quick_check(1)"), {}, found); !r)
+        return r;
+    if (found.toString() != QLatin1String("ok"))
+        return DbResult::failure(found.toString(), sqlitecode::Corrupt);
+    return {};
+}
+
 static DbResult probeWriteLock(Db &db)
 {
     // Takes the write lock and gives it back at once: a read-only or locked file says so now.
     if (DbResult r = db.exec(QStringLiteral("BEGIN IMMEDIATE")); !r)
         return r;
     return db.exec(QStringLiteral("ROLLBACK"));
+}
+
+// Opens a file the way its kind is kept, and finds out at once whether it can be written.
+static DbResult openKept(Db &db, const QString &path, schema::FileKind kind)
+{
+    const bool work = kind == schema::FileKind::Work;
+    // The work file's tables have no meaning between runs: no commit of theirs waits for the disk.
+    DbResult r = db.open(path, work ? Db::Durability::Scratch : Db::Durability::Full);
+    if (r)
+        r = probeWriteLock(db);
+    // Only the work file is looked through: the permanent one grows with every document.
+    if (r && work)
+        r = probeDamage(db);
+    return r;
+}
+
+// Puts a new work file in the place of a damaged one; damage is the answer when the old one stays.
+static DbResult remakeWorkFile(const QString &path, const DbResult &damage)
+{
+    // The logs go first: SQLite could play one left behind into the new file.
+    for (const char *suffix : {"-wal", "-shm", "-journal"}) {
+        const QString log = path + QLatin1String(suffix);
+        if (QFile::exists(log) && !QFile::remove(log))
+            return damage;
+    }
+    if (!QFile::remove(path))
+        return damage;
+    return schema::createFile(path, schema::FileKind::Work);
 }
 
 DbResult openDataFile(Db &db, const QString &path, schema::FileKind kind, QStringList *notices)
@@ -34,10 +74,14 @@
     // A file that is not ours is refused as it is: opening it as ours would change it.
     if (DbResult h = schema::checkHeader(path, kind); !h)
         return h;
-    // The work file's tables have no meaning between runs: no commit of theirs waits for the disk.
-    DbResult r = db.open(path, kind == schema::FileKind::Work ? Db::Durability::Scratch : Db::Durability::Full);
-    if (r)
-        r = probeWriteLock(db);
+    DbResult r = openKept(db, path, kind);
+    // Nothing is lost with a damaged work file, so it is made anew; the permanent one never is.
+    if (kind == schema::FileKind::Work && r.code == sqlitecode::Corrupt) {
+        db.close();
+        r = remakeWorkFile(path, r);
+        if (r)
+            r = openKept(db, path, kind);
+    }
     if (r)
         r = schema::upgrade(db, kind, QDir(fi.absolutePath()).filePath(QStringLiteral("backup")),
                             schema::upgradeSteps(kind), schema::currentVersion(kind));
